`tag list` can only print the whole library. Its one accepted argument is `--json`, and anything else is a usage error, so a script that wants one branch has to filter the output itself.

Please let the listing be narrowed. `--under TAGSLINE` should limit it to that tag and its descendants, and `--no-hidden` should leave out the tags marked hidden. Both should combine with each other and with `--json`, in any order. A tags line that matches no tag should fail with the usual "no tag" error. Plain `tag list` and `tag list --json` must behave as they do today.

`TagList` decides everything from one comparison: `json` is true when `ACtx.Args` equals a list holding just `--json`, and any other non-empty argument list returns `ACtx.UsageError()`. After that, the loop walks the whole tag collection and skips only the tags for which `IsDeleted()` holds. The command therefore has no way to say which tags are wanted. Comparing the whole list was enough for a single flag, but it does not extend to several options in any order, one of which carries a value.

Filtering the output afterwards is a poor substitute. A script that keeps the lines starting with `Work` also keeps a root tag called `Workshop`, and adding a dot to the prefix loses `Work` itself. The model already answers the question properly: `TTag::HasAncestorOrSelf` is true when the given tag is this tag or one of its ancestors. It works on the hierarchy and not on the text of the tags line, so I use it for the branch test.

`AllChilds` is the other candidate in the model, since it returns every descendant of a tag. However, it leaves out the tag itself and returns children in label order, whereas the present loop follows the order of the collection. Using it would give the command two traversals and two orders. One extra condition in the existing loop keeps a single traversal, and a narrowed listing is then simply the full listing with some tags missing. The cost is a walk towards the root for each tag when `--under` is given, which is acceptable for a command that runs once and exits.

For the arguments I want a small parser that fills a `TTagListOptions` and returns false when something is wrong, so `TagList` still has a single usage check before the library is opened. The parser takes the options in any order. It refuses an unknown word, and it also refuses a repeated option, because `tag list --json --json` is a usage error today and there is no reason to loosen that. With no arguments the loop in the parser does nothing, all the defaults stand, and no filter applies.

`--under` needs a value, so the parser requires a following argument that is not empty. An empty value could be read as the root, as `tag move` does for its new parent, but here that would mean the whole library, which is what leaving out the option already gives. More often it would come from an unset shell variable, and silently listing everything would hide that mistake. Refusing the empty value also lets an empty `Under` stand for "no limit" without a separate flag.

The tags line can only be looked up once the library is open, so that step belongs inside the `CliWithLibrary` body, before the loop. `Existing` is the right helper, because it prints the error itself and its callers only return `cliFailed`. Since the lookup comes before any tag is handled, an unknown branch fails without a partial listing. This also covers `tag list --under --json`: the word after `--under` is taken as the tags line, so the command reports that there is no tag `--json`, unless a tag really has that line.

Take `tag list --json --under Work` in a library with the live tags `Work`, `Work.Projects` and `Workshop`. Under the present lines `ACtx.Args` has three elements, so it differs from the one-element list, `json` is false, and the command returns the usage error, which is exit code 2. Under the new lines the parser sets `Json` to true and `Under` to `Work`. The loop then keeps `Work` and `Work.Projects`, and it skips `Workshop`, because `Work` is not among its ancestors.

`--no-hidden` tests `IsHidden()` on the tag itself. A tag that is not marked hidden but sits below a hidden parent is therefore still listed, which matches the wording "tags marked hidden". When both options are given, a tag has to pass both conditions, so a hidden tag named by `--under` is left out while its unmarked descendants remain. Both conditions stand before the branch on `json`, so the text form and the JSON form select the same tags.

The usage text has to follow, because the registration is where `--help` and `UsageError()` take it from. I extend the argument string with the two options and adjust the summary to say that the listing can be limited to one branch. The comment at the top of the source also describes listing, so it gets the same correction. The registration sets no bound on the number of arguments, so nothing there gets in the way of the longer forms.

A test should pin down the branch case with a sibling such as `Workshop`, and check that the named tag itself is included. It should cover `--no-hidden` alone and together with `--under`, and the same selection with `--json` placed before and after the other options. The refusals matter too: `--under` as the last word, an empty value, a repeated option and an unknown word should all give `cliUsage`, while an unknown tags line should give `cliFailed`. Finally, the plain and `--json` forms should still list every live tag, hidden ones included.

@@ -1,4 +1,5 @@
-// Tags from the command line: add a tags line, list, rename and move tags (with their folders).
+// Tags from the command line: add a tags line, list tags (all, or one branch of them), rename and
+// move tags (with their folders).
 
 #include "app/cli/CliConfig.h"
 #include "app/cli/CliLibrary.h"
@@ -24,6 +25,33 @@
     return AText;
 }
 
+// What "tag list" was asked for: the output format and which tags are listed.
+struct TTagListOptions {
+    bool Json = false;
+    bool NoHidden = false;
+    QString Under; // the tags line of the branch to list; empty for every branch
+};
+
+// Reads the options in any order. False for an unknown or repeated option, and for --under without
+// a tags line after it.
+bool ParseTagListOptions(const QStringList& AArgs, TTagListOptions& AOptions) {
+    for (int i = 0; i < AArgs.size(); ++i) {
+        const QString& arg = AArgs[i];
+        if (arg == QStringLiteral("--json") && !AOptions.Json) {
+            AOptions.Json = true;
+        } else if (arg == QStringLiteral("--no-hidden") && !AOptions.NoHidden) {
+            AOptions.NoHidden = true;
+        } else if (arg == QStringLiteral("--under") && AOptions.Under.isEmpty() && i + 1 < AArgs.size() &&
+                   !AArgs[i + 1].isEmpty()) {
+            // The next argument is the tags line, whatever it looks like.
+            AOptions.Under = AArgs[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 TTag::Ptr Existing(TCliContext& ACtx, TCliLibrary& ALib, const QString& ALine) {
     // TagByTagsLine gives null when no tag matches. The error is printed here, so callers only
     // return cliFailed.
@@ -53,16 +81,26 @@
 }
 
 int TagList(TCliContext& ACtx) {
-    // JSON is chosen only when "--json" is the only argument. Any other argument is a usage error.
-    const bool json = ACtx.Args == QStringList{QStringLiteral("--json")};
-    if (!json && !ACtx.Args.isEmpty())
-        return ACtx.UsageError();
-    return CliWithLibrary(ACtx, [&](TCliLibrary& ALib) {
+    TTagListOptions options;
+    if (!ParseTagListOptions(ACtx.Args, options))
+        return ACtx.UsageError();
+    const bool json = options.Json;
+    return CliWithLibrary(ACtx, [&](TCliLibrary& ALib) {
+        TTag::Ptr under;
+        // Without --under the pointer stays null, and the listing is not limited to a branch.
+        if (!options.Under.isEmpty() && !(under = Existing(ACtx, ALib, options.Under)))
+            return int(cliFailed);
         QJsonArray arr;
         for (const auto& o : *ALib.Tags().Tags) {
             auto* t = static_cast<TTag*>(o.get());
             // Tags marked deleted are still in the collection, so they are skipped here.
             if (t->IsDeleted())
+                continue;
+            // Only the tag's own mark counts: a tag below a hidden one is still listed.
+            if (options.NoHidden && t->IsHidden())
+                continue;
+            // The branch is the named tag itself and all its descendants.
+            if (under && !t->HasAncestorOrSelf(under.get()))
                 continue;
             if (json) {
                 QJsonObject j;
@@ -164,8 +202,8 @@
                QStringLiteral("move FROM's notes and children to TO, then delete FROM"), TagMerge, 2, 2);
 VQ_CLI_COMMAND(QStringLiteral("tag add"), QStringLiteral("TAGSLINE"),
                QStringLiteral("create the tags of a tags line (A.B.C)"), TagAdd);
-VQ_CLI_COMMAND(QStringLiteral("tag list"), QStringLiteral("[--json]"), QStringLiteral("list the tags"),
-               TagList);
+VQ_CLI_COMMAND(QStringLiteral("tag list"), QStringLiteral("[--json] [--no-hidden] [--under TAGSLINE]"),
+               QStringLiteral("list the tags (--under: only that tag and its descendants)"), TagList);
 VQ_CLI_COMMAND(QStringLiteral("tag rename"), QStringLiteral("TAGSLINE NEWLABEL"),
                QStringLiteral("rename a tag and its folder"), TagRename);
 VQ_CLI_COMMAND(QStringLiteral("tag move"), QStringLiteral("TAGSLINE NEWPARENTLINE"),
